The editor page tests compare file bytes only after a save has run. Tchild_Source::SaveBytes, which promises the bytes a save would write right now without asking anything, is not checked. If it drifts from the real save, or starts putting up a question, these tests do not notice. Please cover it for text that ANSI cannot hold, for a file with undecodable bytes, and for a page whose code text and form text have different encodings and line breaks, before and after an edit. Asking for the bytes must show no message and leave the modified mark alone.

SaveBytes takes a formText flag and is documented to return what a save of the code text or the form text would write at this moment, without a question. It sits beside the recovery copy functions in the header, so the crash copies are probably built from it. That makes a silent divergence costly: an ordinary save would still look right, while the bytes produced for a copy could have the wrong encoding. The tests around the save questions look at Save1Click and at the file afterwards, so they say nothing about this second way to the same bytes.

The case of characters missing from ANSI shows the gap well. The page opens a file holding the single byte E4 and a line break, then the text becomes an arrow, a space and an ä. The next step queues an answer and calls Save1Click, whose result depends on that answer. SaveBytes has no answer to depend on. Its documentation says that such a text is written as UTF-8, as a "Ja" would do, so the expected bytes are E2 86 92, a space, C3 A4 and the line break in all three passes of the loop, including the ones where the user then says No or Cancel.

The bad-bytes loop needs the same look at a different moment. After opening, there is exactly one box, the warning. The first save then asks, and the test refuses it with No. Between those two points SaveBytes should already give c.saved, the form with U+FFFD in place of each bad piece. For the UTF-8 file with a mark, "ab" and a stray E4, that means the mark, "ab", EF BF BD and the line break. The check belongs before the refused save, because at that point nothing has confirmed the replacement yet.

I want three things checked on every call: the bytes, the number of recorded boxes and the modified mark. Repeating them at each place would bury the expected value, so a small fixture helper that takes the page, the flag and the expected bytes is the better form. It compares boxes.size() before and after instead of demanding an empty vector, since the bad-bytes case already has its warning recorded. It also adds a trace naming the text, because a failure inside a helper otherwise points at the helper's own line for both texts.

For the modified mark the helper has to look at the right editor. The header offers FormMemo() for the editor that holds the form text, which is the code editor when the page's own file is a form file. Using it keeps the helper correct for such a page too, although the new cases open a unit with its form beside it. SaveBytes is const, but the editor keeps its state behind a pointer, so constness alone does not guarantee that the mark is untouched.

The flag itself needs a case where the two texts cannot be confused. I give the unit single-byte content with CR LF, and the form a UTF-8 mark with LF. If SaveBytes mixed up the saved forms, the texts or the line breaks, at least one comparison would fail. Unedited, both results must equal the bytes put on disk. After an edit to ö, the unit gives F6 with CR LF, while the form gives the mark and C3 B6 with LF.

That case also pins that asking writes nothing: both files must still hold their old bytes after the edited results are taken. Only then do Save1Click and SaveFormText run, and the files must equal the very strings SaveBytes was compared with. This ties the two paths together directly instead of relying on two separately written expectations. No message may appear at any point, since neither text has characters its encoding lacks.

I considered calling SaveBytes and comparing it with the file after each save, without fixed strings. That would accept both paths being wrong in the same way, and it would not work for the No answer, where the save writes a question mark and E4 while SaveBytes stays with UTF-8. Explicit expected bytes avoid both problems. The existing checks stay as they are, and the queued answers are still set right before the save that uses them.

@@ -156,6 +156,17 @@
         auto w = std::make_unique<Tchild_Source>(&host);
         EXPECT_TRUE(w->DoOpenFile("", path, true, mode)) << path;
         return w;
+    }
+    // Checks the bytes a save would write now. Asking for them shows no box and leaves the
+    // modified mark as it is.
+    void ExpectSaveBytes(const Tchild_Source& w, bool formText, const std::string& expected) {
+        SCOPED_TRACE(formText ? "form text" : "code text");
+        const codeview::CodeView& memo = formText ? w.FormMemo() : w.AdvMemo1;
+        const size_t shown = boxes.size();
+        const bool modified = memo.Modified();
+        EXPECT_EQ(w.SaveBytes(formText), expected);
+        EXPECT_EQ(boxes.size(), shown) << "no question";
+        EXPECT_EQ(memo.Modified(), modified);
     }
     std::string CloseText(const std::string& name) const {
         return "Letze Änderungen in " + name + "\r\rnoch nicht gesichert.\r\rJetzt sichern?";
@@ -304,6 +315,8 @@
         // same state.
         auto w = Open(Put("a.txt", "\xE4\n"));
         w->AdvMemo1.ReplaceText("\xE2\x86\x92 \xC3\xA4\n");
+        // Without a question the text counts as answered with Yes, whatever the save is told later.
+        ExpectSaveBytes(*w, false, "\xE2\x86\x92 \xC3\xA4\n");
         answers = {c.answer};
         EXPECT_EQ(w->Save1Click(), c.saved);
         EXPECT_EQ(Bytes(Path("a.txt")), c.bytes);
@@ -632,6 +645,9 @@
         EXPECT_NE(boxes[0].second.find("das erste bei Byte " + std::to_string(c.offset) + ")"), std::string::npos)
             << boxes[0].second;
 
+        // The replacement characters are in the bytes before any save was confirmed.
+        ExpectSaveBytes(*w, false, c.saved);
+
         // Unedited or edited, the first save asks; "Nein" writes nothing.
         answers = {MsgResult::No};
         EXPECT_FALSE(w->Save1Click());
@@ -664,6 +680,34 @@
     answers = {MsgResult::Yes};
     EXPECT_TRUE(w->SaveFormText());
     EXPECT_EQ(Bytes(dfm), kBom8 + "object F: TF\n  Caption = '\xEF\xBF\xBD'\nend\n");
+}
+
+TEST_F(ChildSource, SaveBytesFollowEachTextsOwnEncoding) {
+    // The code text is single-byte with CR LF, the form text UTF-8 with a mark and LF.
+    const std::string unitRead = "unit u;\r\n// \xE4\r\n";
+    const std::string formRead = kBom8 + "object F: TF\n  Caption = '\xC3\xA4'\nend\n";
+    const std::string unit = Put("u.pas", unitRead), form = Put("u.dfm", formRead);
+    auto w = Open(unit);
+    TStructurePage::LoadFormTextOf(*w);
+    ASSERT_EQ(w->FFormFileName, form);
+    ExpectSaveBytes(*w, false, unitRead);
+    ExpectSaveBytes(*w, true, formRead);
+
+    w->AdvMemo1.ReplaceText("unit u;\n// \xC3\xB6\n");
+    w->AdvMemoDFM.ReplaceText("object F: TF\n  Caption = '\xC3\xB6'\nend\n");
+    const std::string unitEdited = "unit u;\r\n// \xF6\r\n";
+    const std::string formEdited = kBom8 + "object F: TF\n  Caption = '\xC3\xB6'\nend\n";
+    ExpectSaveBytes(*w, false, unitEdited);
+    ExpectSaveBytes(*w, true, formEdited);
+    EXPECT_EQ(Bytes(unit), unitRead) << "only a save writes";
+    EXPECT_EQ(Bytes(form), formRead) << "only a save writes";
+
+    // The saves write exactly these bytes.
+    ASSERT_TRUE(w->Save1Click());
+    ASSERT_TRUE(w->SaveFormText());
+    EXPECT_EQ(Bytes(unit), unitEdited);
+    EXPECT_EQ(Bytes(form), formEdited);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ChildSource, CloseQueryAnswers) {
